Java can name AES together with its key length, as in AES_128/CBC/NoPadding, AES_192/ECB/NoPadding or AES_256/OFB/NoPadding. SymmetricCipher refuses these names as unsupported, so a script written for a Java host fails on them although the cipher itself is available.

Accept AES_128, AES_192 and AES_256, in any case, with mode ECB, CBC, CFB or OFB and with NoPadding or ZeroPadding. Other combinations of these names stay unsupported, including the bare name. A non-empty key whose length differs from the named one must be refused with std::invalid_argument "The key must be 16 bytes" (or 24, or 32). Plain AES behaves as before.

The gap is in the chain that maps the first field of the transformation to an algorithm. It compares that field with "AES", then with "DES" and the triple DES names, and anything else ends in throw unsupported(). A script that passes AES_128/CBC/NoPadding gives "AES_128" as its first field, which equals none of those, so the constructor throws. Nothing about the cipher is missing: it is AES in CBC with a 16-byte key, which this class already runs under the name AES.

The sized names say two things at once. They select AES, and they fix the key length: 16 bytes for AES_128, 24 for AES_192 and 32 for AES_256. Treating them as plain aliases of AES would cover only the first half. The key check in takeKey accepts 16, 24 or 32 bytes, so AES_256/CBC/NoPadding with a 16-byte key would be accepted and would quietly run as AES-128. A script author who writes AES_256 asks for the opposite, so the length has to be enforced as well.

The next question is how takeKey learns the fixed length. The Algorithm enum in the class declaration has the values Aes, Des and DesEde, and there is no member for a required key length. Adding either means changing the header, which is a lot for one check. The constructor already stores the whole transformation in m_transformation before its body runs, and slashSeparatedFields splits, trims and upper-cases it. I can therefore read the first field again in takeKey and look the length up there. The price is a second split of a short string per construction, which is negligible beside fetching a cipher.

One lookup serves both steps. fixedAesKeyLength returns 16, 24 or 32 for the three sized names and 0 for any other name. parseTransformation uses a nonzero result to treat the name as AES, and takeKey uses the number itself. With a single table, the parser cannot accept a name for which the key check has no length. A name such as AES_512 gives 0 and still falls through to unsupported().

I do not want to accept more than Java does, because the class exists to behave like the Java host. As far as I know, Java's standard provider registers the sized names as complete transformations with NoPadding, and among the modes handled here those are ECB, CBC, CFB and OFB under their plain names. That leaves out AES_128 alone, AES_128/CTR/NoPadding, AES_128/CFB8/NoPadding and AES_128/CBC/PKCS5Padding. All of these are refused today, and they should keep the same unsupported() error. ZeroPadding is let through because hutool asks Java for NoPadding in that case and handles the zeros itself.

The form check belongs after the algorithm chain and before the return for a single field. Were it placed after that return, the bare name AES_128 would slip past it and take the defaults of plain AES. At this point the mode and padding have not been interpreted yet, so isSizedAesForm compares the normalised fields directly. A sized name with an unknown mode or padding therefore gets the same error as one with a known but unregistered mode.

In takeKey the order of the checks decides which message a caller gets. An empty key should still report "Empty key". The fixed length comes next, ahead of the general AES length check, so a 10-byte key under AES_128 yields "The key must be 16 bytes" rather than a message about AES key lengths in general. For plain AES the fixed length is 0, so the new condition is false and the general check decides as it does now. For the DES names the value is also 0.

Two inputs show the difference. AES_128/CBC/NoPadding with a 16-byte key and a 16-byte IV reaches unsupported() under the present lines. Afterwards the first field gives 16, the form is accepted, the key length matches, and the cipher is set up as plain AES/CBC/NoPadding would be. AES_256/CBC/NoPadding with a 16-byte key is also refused today, but for its name. Afterwards the name is accepted, 16 is compared with 32, and the constructor throws std::invalid_argument with "The key must be 32 bytes".

Two comments need to follow. The overview at the top of the file should say that a name can fix the key length, and the note in the constructor should say that takeKey also reads the name from m_transformation, since m_algorithm no longer tells AES and AES_128 apart. The class comment in the header lists AES, DES and DESede as the algorithms, so it deserves a line about the sized names when the header is next touched.

Tests should pin equality with plain AES: for each sized name with its matching key, encrypt should give the same bytes as the AES transformation with the same mode, padding and IV. They should also check a lower-case name, the exact message for a valid AES length that contradicts the name, and "Empty key" for an empty key. Finally, the bare name, CTR, CFB8 and PKCS5Padding should each still throw std::invalid_argument under a sized name.

@@ -2,7 +2,8 @@
  * Builds a cipher from a Java-style transformation string, a key and an IV, and runs it through
  * libcrypto's EVP interface. The constructor parses the transformation into algorithm, mode,
  * padding and block size. The key and IV checks and the EVP name lookup then read those, so the
- * steps run in that order. encrypt pads the data here and then runs it. decrypt checks the length,
+ * steps run in that order. An algorithm name such as AES_128 also fixes the key length, and the key
+ * check holds the key to it. encrypt pads the data here and then runs it. decrypt checks the length,
  * runs the data and strips the padding here, with libcrypto's own padding switched off in every
  * run. Single DES first loads OpenSSL's legacy and default providers, once per process.
  */
@@ -50,6 +51,30 @@
     }
 }
 
+// Java can also name AES with its key length: "AES_128/CBC/NoPadding" is AES/CBC/NoPadding that
+// takes a 16-byte key and no other. Gives the key length in bytes that an algorithm field fixes, or
+// 0 when it fixes none, as for plain "AES".
+size_t fixedAesKeyLength(const std::string& algorithm) {
+    static const struct {
+        const char* name;
+        size_t keyLength;
+    } sizedNames[] = {{"AES_128", 16}, {"AES_192", 24}, {"AES_256", 32}};
+    for (const auto& sized : sizedNames)
+        if (algorithm == sized.name) return sized.keyLength;
+    return 0;
+}
+
+// Java registers the sized names as whole transformations: of the modes here, ECB, CBC, CFB and OFB
+// by just those names, each with NoPadding. ZeroPadding passes as well, since hutool asks Java for
+// NoPadding then and handles the zeros itself.
+bool isSizedAesForm(const std::vector<std::string>& fields) {
+    if (fields.size() != 3) return false;
+    const std::string& mode = fields[1];
+    const std::string& padding = fields[2];
+    return (mode == "ECB" || mode == "CBC" || mode == "CFB" || mode == "OFB") &&
+           (padding == "NOPADDING" || padding == "ZEROPADDING");
+}
+
 // Single DES lives in OpenSSL 3's legacy provider. Loading any provider by
 // hand stops libcrypto from loading the default one by itself, so the
 // default provider is loaded too. Both are unloaded at exit, before
@@ -104,6 +129,8 @@
     : m_transformation(transformation) {
     // Order matters: parseTransformation sets the algorithm, mode and block size that takeKey,
     // takeIv and fetchCipher read. "AES" alone keeps the member defaults, ECB with PKCS5 padding.
+    // takeKey also reads the algorithm's name from m_transformation, since m_algorithm is Aes for
+    // "AES" and "AES_128" alike.
     parseTransformation(transformation);
     takeKey(key);
     takeIv(iv);
@@ -121,7 +148,8 @@
     };
 
     const std::string& algorithm = fields[0];
-    if (algorithm == "AES")
+    const bool sizedAes = fixedAesKeyLength(algorithm) != 0;
+    if (algorithm == "AES" || sizedAes)
         m_algorithm = Algorithm::Aes, m_blockSize = 16;
     else if (algorithm == "DES")
         m_algorithm = Algorithm::Des, m_blockSize = 8;
@@ -129,6 +157,9 @@
         m_algorithm = Algorithm::DesEde, m_blockSize = 8;
     else
         throw unsupported();
+    // Checked before the return below, so "AES_128" alone is refused and does not get the defaults
+    // of "AES".
+    if (sizedAes && !isSizedAesForm(fields)) throw unsupported();
     if (fields.size() == 1) return;
 
     const std::string& mode = fields[1];
@@ -165,9 +196,14 @@
 }
 
 void SymmetricCipher::takeKey(const std::string& key) {
+    // 16, 24 or 32 for AES_128, AES_192 and AES_256; 0 for every other name.
+    const size_t fixedLength = fixedAesKeyLength(slashSeparatedFields(m_transformation)[0]);
     switch (m_algorithm) {
     case Algorithm::Aes:
         if (key.empty()) throw std::invalid_argument("Empty key");
+        // A 16-byte key is a good AES key, but not for AES_256.
+        if (fixedLength != 0 && key.size() != fixedLength)
+            throw std::invalid_argument("The key must be " + std::to_string(fixedLength) + " bytes");
         // The length picks the variant in fetchCipher: a 24-byte key names AES-192.
         if (key.size() != 16 && key.size() != 24 && key.size() != 32)
             throw std::invalid_argument("Invalid AES key length: " + std::to_string(key.size()) + " bytes");
